The fake Ollama server answers a generation for any model name, even one that was deleted or whose pull is still running. It should refuse such a request with 404, as its delete already does for an unknown name, so that tests can exercise the client's "model not installed" failure.

The `/api/generate` handler reads `model` from the body, appends it to `m_ollamaGenerations` and then answers the prompt, without checking whether the server has that model. The fake therefore contradicts itself: a delete can take a model away, yet the next generation with it still succeeds. `OllamaService::generate` documents that a 404 means the model is not installed, and at present this handler never produces that status.

I check `m_listedFrom` under the lock the handler already takes. That hash holds the moment each model becomes listed, and a delete removes the name from it, so one lookup covers both an unknown name and a pull in progress. Checking only that `m_models` contains the name is probably not enough, since the comment in `remove` says that a model whose pull is still streaming can already be removed from there. The 404 reply moves into a small `modelNotFound` helper that both handlers use, which keeps the delete's status and body as they are.

Suppose `qwen2.5:7b` has been deleted and a request asks it to categorise a message. Today the reply is a 200 carrying the category; with the check it is a 404 with `{"error":"model not found"}`. A request for `llama3.1:8b` while that model is listed still gets its text. A body without a model reads as an empty name, so it is refused too unless a model was stored under that name.

I keep appending the name before the check, because the header says the fake remembers the models asked to generate, and a test may want to see which missing model the client tried. This differs from the Gemini counter, which the header limits to the accepted key. A test should pin down the 404 after a delete, the refusal during a pull and success once the pull has ended, and the refused name in `generations`. It still has to be checked that no existing scenario generates with a model the fake never had.

@@ -43,6 +43,12 @@
     const QJsonArray contents = bodyOf(request).value(u"contents"_s).toArray();
     const QJsonArray parts = contents.first().toObject().value(u"parts"_s).toArray();
     return parts.first().toObject().value(u"text"_s).toString();
+}
+
+// The Ollama server's answer to a request that names a model it does not have.
+FakeResponse modelNotFound()
+{
+    return FakeResponse::json(R"({"error":"model not found"})", 404);
 }
 
 QByteArray pullLine(const QString& status, qint64 completed = -1, qint64 total = -1)
@@ -92,7 +98,13 @@
         const QJsonObject body = bodyOf(request);
         {
             const std::lock_guard lock(m_mutex);
-            m_ollamaGenerations.append(body.value(u"model"_s).toString());
+            const QString model = body.value(u"model"_s).toString();
+            // A refused request is remembered too: it shows which model the client asked for.
+            m_ollamaGenerations.append(model);
+            // A model can generate once it is listed, so not while its pull is still streaming.
+            const auto listedFrom = m_listedFrom.constFind(model);
+            if (listedFrom == m_listedFrom.cend() || *listedFrom > std::chrono::steady_clock::now())
+                return modelNotFound();
         }
         return FakeResponse::json(FakeOllamaServer::generateBody(answer(body.value(u"prompt"_s).toString())));
     });
@@ -144,7 +156,7 @@
     // This also removes a model whose pull is still streaming, and it then stays unlisted, since
     // the pull adds nothing later.
     if (!m_models.remove(name))
-        return FakeResponse::json(R"({"error":"model not found"})", 404);
+        return modelNotFound();
     m_listedFrom.remove(name);
     return FakeResponse{};
 }
